The table clipboard tests look only at the cells a paste or cut is meant to write, plus one or two neighbours. The shape cases count the cells holding the pasted value, so a paste that emptied a cell beside its block would still pass. For a user that is silent loss of typed figures. After the block round trip, the cut by key, the refused empty record and every paste shape, the tests should also confirm the contents of the whole table. The shapes should also include a single value on a single cell, a one-column block, and a short record that ends in a row the paste adds.

The weakness is clearest in the shape test. After the paste it walks the table and adds one to `written` for each cell whose text equals "v", then compares that sum with the size of `c.written`. The loop that follows confirms that the listed cells hold "v". Together these two checks show where "v" ended up, but they say nothing about the text in any other cell. A cell that went from its filled text to an empty string contributes zero to the count, exactly as an untouched cell does.

The case named "a short record leaves the rest" shows the gap well. It pastes two fields in the first record and one in the second, starting at row 0, column 0, and lists (0,0), (0,1) and (1,0) as written. Suppose the paste filled out the short record by emptying (1,1). The count would still be 3, the three listed cells would still hold "v", and the case would pass although its name promises the opposite. With a comparison of the whole table, (1,1) has to be "r1c1", so an empty string there fails the case.

The other tests have the same gap on a smaller scale. The round trip checks the four cells it writes and then only (2,0) to the left of them. The cut checks the two emptied cells and (0,2). The refused lone line end checks only (0,0), although the comment above it says that the cells are left alone. In each of them, damage elsewhere in the table would go unnoticed.

I want one way to read the table as a value, so I add `all_cells`, which returns the stored text of every cell as a vector of rows, with `Cells` as the name of that type. It reads through `w.text`, the accessor the existing checks already use, so it sees the same stored form. It takes its bounds from `number_rows` and `number_columns`, which means that a surplus or missing row also shows up as a difference. GoogleTest prints nested vectors, so a failure shows the actual and the expected contents together.

The alternative that the present code suggests is to add more single-cell checks of the kind already there. That would work for the round trip, but each such list can miss a cell, which is the very problem here. A second count, of cells still holding their filled text, would find the loss without saying where it happened. Comparing whole values is shorter and leaves no cell to forget. I keep every existing check: they state the main point of each test and give a short message when that point fails.

In the shape test the expected contents start from the twelve filled texts, written out as four rows of three. I resize that value to `c.rows_after` with rows of three empty strings, then put "v" into each position in `c.written`. For a refused paste `rows_after` is 4 and `written` is empty, so the expectation is the filled table itself. That confirms more than a count of zero does, because the count only proves that no "v" was written. The existing case fields are enough to build all this, so `Case` needs no new member.

The resize matters for the growing table. When the paste adds a fifth row, the cells in it that the block does not reach should be empty, since the table's interface says that new rows are empty. I add a case for exactly this: a short record onto row 3 in style 0. It writes (3,0), (3,1) and (4,0), so (4,1) and (4,2) must be empty strings while (3,2) keeps "r3c2". This joins two behaviours that otherwise appear only in separate cases.

Two more cases give the comparison neighbours to watch. One value onto the single cell (1,1) is the smallest paste and has untouched cells on all four sides. A one-column block of two records onto the same cell writes (1,1) and (2,1) and must leave columns 0 and 2 alone. Both use style 1 and stay well inside the four rows, so they expect no new row and no refusal.

In the round trip the whole table is worth writing out by hand. The first two rows must still read "r0c0" to "r1c2", because copying must not disturb its source. Row 2 becomes "r2c0", "r0c0", "r0c1", and row 3 becomes "r3c0", "r1c0", "r1c1". After the cut, row 0 is two empty strings followed by "r0c2", while "s" and "t" from the earlier paste stay in row 1 and row 2 is as filled. Checking at that point covers both the paste and the cut, since neither may touch those cells.

For the lone line end, the expectation is the two filled rows of two columns. It also fails if the refused text made this table grow. I expect all of these checks to hold with the table as it stands, since they follow from what the case names and comments already claim. The point I would watch on the first run is (1,1) in the short-record case, because there the claim has so far rested on the name alone.

@@ -22,6 +22,19 @@
 
 using gui_test::Table_window;
 using gui_test::clipboard_text;
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The stored text of every cell, row by row. Comparing it whole also finds a cell that was emptied
+// or a row that was added by mistake, which checks of single cells miss.
+Cells all_cells(Table_window& w) {
+  Cells cells;
+  for (std::int64_t r = 0; r < w.table->number_rows; ++r) {
+    std::vector<std::string>& row = cells.emplace_back();
+    for (std::int64_t c = 0; c < w.table->number_columns; ++c) row.push_back(w.text(r, c));
+  }
+  return cells;
+}
 
 class Table_clipboard_test : public gui_test::Gui_test {};
 
@@ -85,6 +98,11 @@
   EXPECT_EQ(w.text(3, 1), "r1c0");
   EXPECT_EQ(w.text(3, 2), "r1c1");
   EXPECT_EQ(w.text(2, 0), "r2c0");
+  // So must all others outside the block, among them the cells that were copied.
+  EXPECT_EQ(all_cells(w), (Cells{{"r0c0", "r0c1", "r0c2"},
+                                 {"r1c0", "r1c1", "r1c2"},
+                                 {"r2c0", "r0c0", "r0c1"},
+                                 {"r3c0", "r1c0", "r1c1"}}));
 }
 
 TEST_F(Table_clipboard_test, PasteShapes) {
@@ -110,6 +128,9 @@
       {"2 x 2 block onto a 2 x 2 rectangle", 1, 2, 1, 3, 2, "\"v\"\t\"v\"\n\"v\"\t\"v\"\n", false, 4, {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
       {"2 x 2 block onto a 3 x 3 rectangle", 1, 0, 0, 2, 2, "\"v\"\t\"v\"\n\"v\"\t\"v\"\n", true, 4, {}},
       {"a short record leaves the rest", 1, 0, 0, 0, 0, "\"v\"\t\"v\"\n\"v\"\n", false, 4, {{0, 0}, {0, 1}, {1, 0}}},
+      {"a short record in an added row", 0, 3, 0, 3, 0, "\"v\"\t\"v\"\n\"v\"\n", false, 5, {{3, 0}, {3, 1}, {4, 0}}},
+      {"one value onto one cell", 1, 1, 1, 1, 1, "\"v\"\n", false, 4, {{1, 1}}},
+      {"2 x 1 block onto one cell", 1, 1, 1, 1, 1, "\"v\"\n\"v\"\n", false, 4, {{1, 1}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +156,15 @@
       for (int col = 0; col < 3; ++col) written += w.text(r, col) == "v";
     EXPECT_EQ(written, static_cast<int>(c.written.size()));
     for (auto [r, col] : c.written) EXPECT_EQ(w.text(r, col), "v") << r << "," << col;
+    // The count cannot tell an emptied cell from one left alone, so the whole table is compared
+    // too: cells outside the block keep their filled text, and those of an added row are empty.
+    Cells expected{{"r0c0", "r0c1", "r0c2"},
+                   {"r1c0", "r1c1", "r1c2"},
+                   {"r2c0", "r2c1", "r2c2"},
+                   {"r3c0", "r3c1", "r3c2"}};
+    expected.resize(static_cast<std::size_t>(c.rows_after), std::vector<std::string>(3));
+    for (auto [r, col] : c.written) expected[r][col] = "v";
+    EXPECT_EQ(all_cells(w), expected);
   }
 }
 
@@ -164,6 +194,11 @@
   EXPECT_EQ(w.text(0, 0), "");
   EXPECT_EQ(w.text(0, 1), "");
   EXPECT_EQ(w.text(0, 2), "r0c2");
+  // Neither the paste nor the cut touched anything else: the second pasted row is still there, and
+  // the cells outside the block hold their first text.
+  EXPECT_EQ(all_cells(w), (Cells{{"", "", "r0c2"},
+                                 {"s", "t", "r1c2"},
+                                 {"r2c0", "r2c1", "r2c2"}}));
 }
 
 TEST_F(Table_clipboard_test, PasteFailuresAreShown) {
@@ -177,6 +212,9 @@
   w.table->paste("\n");
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(w.text(0, 0), "r0c0");
+  // No other cell changed, and the growing table got no new row.
+  EXPECT_EQ(all_cells(w), (Cells{{"r0c0", "r0c1"},
+                                 {"r1c0", "r1c1"}}));
   // A read-only table ignores a paste event.
   Table_window r(2, 2, false);
   r.fill(1);
